The fuzz target for the script host gives scripts an add-on with nothing in it. Its contents hold no controls and no commands, looking up a control always fails, created controls vanish, and no list has a selected item. Script and executor code that works on an existing control or command therefore gets little or no exercise. Give the add-on a small set of controls and a command, and let scripts create, delete and place controls and move a list's selection. The input should also vary which action the command carries. Which add-on an input selects must stay the same.

The purpose of this target is to run arbitrary script text against the real script object, the global members and the command executor. Only the client behind them is a substitute, the `Services` class. Its quality decides how far a script can get: whenever `Services` answers that something does not exist, the real code takes its early exit and the rest of that path is never executed.

At present `Services` gives that answer for nearly everything to do with controls. `FindControlDescription` returns null for any name, and `SetControlDisposition` and `SetListFocusedItem` do nothing. `CreateControl` and `DeleteControl` have empty bodies, and `GetSelectedItemId` returns null. The member `content_` is a default-constructed `MediaChannelDataInfo`, so its control and command vectors are empty. Only parameters have any state behind them.

The executor wraps the result of `GetSelectedItemId` in a `unique_ptr`, so it is prepared to own a real parameter, and it passes `CreateControl` a real `MediaChannelParameterControl`. What it does with a selected id afterwards is code this target cannot reach today. The script object is probably in the same position: anything it does after finding a control or a command is cut off at the lookup.

I could have the fuzz input describe whole controls, but that needs a second format next to the script text, and most mutations would damage one part or the other. A fixed, small add-on with short names is a better fit. The scripts stay the fuzzed part, and names such as `list`, `panel` and `go` are short enough for a corpus or a dictionary to contain. The contents get one list control with two items, `one` and `two`, and one command called `go`.

The command needs an action, and I do not want to guess which action code is the interesting one. The first input byte already picks the add-on through its remainder by 3, so its quotient by 3 is free to serve as the action code. A first byte of 7 selects add-on 2 today and still does, and `go` now carries action code 2. A byte of 255 selects add-on 1 with code 85. Existing inputs keep their add-on and their script text, because no byte changes position.

The action gets three text parameters: `list`, `picked` and `text`. The executor checks how many text parameters an action has before it acts, and the highest index it uses with such a check is 2, so three texts should satisfy those checks. The first one is the name of the list control, which makes the action that asks for a selected item succeed. Codes the executor does not know are probably ignored, which is worth exercising too.

The controls on screen must be separate objects from those in the contents, because a hosted control holds its own description. I therefore clone each control of `content_` into a map keyed by name, the same way parameters are stored by name. Copies come from `CloneMediaChannelControl`, which can return null for a tree that is nested too deeply, so a null copy is not stored. The map stops accepting controls at 64 entries, which keeps memory small whatever a script does.

Creating a control needs a parameter of control kind, and I assume scripts can build only simpler kinds themselves, although that still has to be checked. So `Services` also starts with a parameter named `panel` that owns a browser control. It is absent from the screen at first, so looking up `panel` as a control fails until some action creates it. Deleting it and creating it again both work, because the stored parameter is cloned and never consumed.

`SetControlDisposition` has one trap. `FindControlDescription` hands out a pointer to the stored control, so a caller may change `disposition` in place and then pass that same object back. Assigning it to itself would rely on `ControlDisposition` handling self-assignment while it clones owned records. I compare the two addresses and skip the assignment when they are equal, since the value is already in place in that case.

Both controls get an `AbsoluteLayoutStructure` as their layout record. The default layout kind is 0, which is the absolute layout, and a control of that kind normally has a record. Leaving it null would show the script object a description that a real add-on probably never has, and a crash there would say little about the client. The container record stays empty, which is how a fresh `ControlDisposition` starts.

For the selection I keep the focused item per control name and start `list` on `one`. Today `GetSelectedItemId` for `list` gives null. Afterwards it gives a new text parameter with the text `one`. Once a script focuses `two`, it gives `two`, and if a script focuses `three`, it gives null again because no item has that id. So both the found and the missing outcome can be reached. A control of another kind, such as `panel`, also gives null.

Ownership has to be exact, because a leak or double delete in the harness would be blamed on the client. `GetSelectedItemId` returns a clone, which the executor's `unique_ptr` frees. The contents own their list, items, action and command, and the record's destructor deletes them. The stored controls are in `unique_ptr`s. Deleting a control also drops its focus entry, and recreating one clears that entry, so an old selection does not carry over to a new control.

No check is removed or loosened, and the new state adds only small, bounded work per call, so the existing time limit should not be affected. Useful seed inputs are a script that hides `list` through the script object, one that runs `go` with several first bytes, and one that creates, places and deletes `panel`. If one of them crashes, it has found a path that this target could not reach before, which is the reason for doing this.

@@ -1,12 +1,14 @@
 // The script host with its real objects: the script object ("velmo"), the global members and the
 // command executor they act through, running any script text for a few add-ons. Scripts that the
-// executor runs come back into the same host, so nested runs are reached too. Every run ends soon
+// executor runs come back into the same host, so nested runs are reached too. The add-on has
+// controls and a command for its scripts to act on. Every run ends soon
 // after its deadline, within its heap cap, and nothing crashes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "addon_model/clone.h"
 #include "addons/command_executor.h"
@@ -16,13 +18,57 @@
 
 constexpr uint32_t kDeadlineMs = 100;
 
-// The rest of the client, as far as scripts reach it: parameters are kept, the rest is accepted
-// and dropped.
+// A text parameter; the caller owns it.
+MediaChannelParameter* NewText(WStringView text) {
+    auto* parameter = new MediaChannelParameterText;
+    parameter->text = text;
+    return parameter;
+}
+
+// The add-on's contents: the list "list" with the items "one" and "two", and the command "go" with
+// one action of the given code.
+void FillContent(MediaChannelDataInfo& content, uint16_t actionCode) {
+    auto* list = new MediaChannelControlList;
+    list->name = u"list";
+    list->disposition.layout.record = new AbsoluteLayoutStructure;
+    for (const char16_t* id : {u"one", u"two"}) {
+        auto* item = new MediaChannelControlText;
+        item->parameters[0] = NewText(id);
+        item->parameters[1] = NewText(id);
+        list->items.push_back(item);
+    }
+    content.controls.push_back(list);
+    auto* action = new MediaChannelAction;
+    action->type = actionCode;
+    for (const char16_t* text : {u"list", u"picked", u"text"}) action->parameters.push_back(NewText(text));
+    auto* command = new MediaChannelCommand;
+    command->id = 1;
+    command->name = u"go";
+    command->actions.push_back(action);
+    content.commands.push_back(command);
+}
+
+// The rest of the client, as far as scripts reach it: parameters and controls are kept, the rest
+// is accepted and dropped.
 class Services : public IExecutorServices {
 public:
     CJavaScriptExecutor* host = nullptr;
     int nested = 0;
 
+    explicit Services(uint16_t actionCode) {
+        FillContent(content_, actionCode);
+        for (const MediaChannelControl* control : content_.controls) KeepControl(*control);
+        focused_[u"list"] = u"one";
+        // The control "panel" is not on screen until an action creates it from this parameter.
+        auto* panel = new MediaChannelControlBrowser;
+        panel->name = u"panel";
+        panel->disposition.layout.record = new AbsoluteLayoutStructure;
+        auto parameter = std::make_unique<MediaChannelParameterControl>();
+        parameter->name = u"panel";
+        parameter->control = panel;
+        parameters_[u"panel"] = std::move(parameter);
+    }
+
     MediaChannelParameter* GetMappedParameter(uint32_t, WStringView name) override {
         auto it = parameters_.find(WString(name));
         return it == parameters_.end() ? nullptr : it->second.get();
@@ -34,9 +80,18 @@
     CCacheStorage* GetCacheStorage() override { return nullptr; }
     void SetViewRedraw(uint32_t, bool) override {}
     void RefreshViewCommands(uint32_t) override {}
-    MediaChannelControl* FindControlDescription(uint32_t, WStringView) override { return nullptr; }
-    void SetControlDisposition(uint32_t, WStringView, const ControlDisposition&) override {}
-    void SetListFocusedItem(uint32_t, WStringView, WStringView) override {}
+    MediaChannelControl* FindControlDescription(uint32_t, WStringView name) override {
+        auto it = controls_.find(WString(name));
+        return it == controls_.end() ? nullptr : it->second.get();
+    }
+    void SetControlDisposition(uint32_t channelId, WStringView name, const ControlDisposition& disposition) override {
+        MediaChannelControl* control = FindControlDescription(channelId, name);
+        // It may be the description's own disposition, changed in place.
+        if (control && &control->disposition != &disposition) control->disposition = disposition;
+    }
+    void SetListFocusedItem(uint32_t channelId, WStringView name, WStringView item) override {
+        if (FindControlDescription(channelId, name)) focused_[WString(name)] = item;
+    }
     void SetFocusedControl(uint32_t, WStringView) override {}
     bool IsAddonTabOpen(uint32_t channelId) override { return channelId == 2; }
     bool IsChatTabOpen(WStringView contact, uint32_t) override { return contact == u"bob"; }
@@ -64,8 +119,13 @@
         --nested;
         return ok;
     }
-    void CreateControl(uint32_t, const MediaChannelParameterControl&) override {}
-    void DeleteControl(uint32_t, WStringView) override {}
+    void CreateControl(uint32_t, const MediaChannelParameterControl& created) override {
+        if (created.control) KeepControl(*created.control);
+    }
+    void DeleteControl(uint32_t, WStringView name) override {
+        controls_.erase(WString(name));
+        focused_.erase(WString(name));
+    }
     bool Confirm(const WString&) override { return false; }
     bool GetSelectedBuddy(uint32_t& kind, WString& name) override {
         kind = 1;
@@ -76,12 +136,33 @@
         text = u"typed";
         return true;
     }
-    MediaChannelParameter* GetSelectedItemId(uint32_t, WStringView) override { return nullptr; }
+    MediaChannelParameter* GetSelectedItemId(uint32_t channelId, WStringView name) override {
+        MediaChannelControl* control = FindControlDescription(channelId, name);
+        if (!control || control->type != kControlList) return nullptr;
+        for (MediaChannelControlText* item : static_cast<MediaChannelControlList*>(control)->items) {
+            const MediaChannelParameter* id = item ? item->GetLastParameter() : nullptr;
+            if (id && id->type == kParameterText &&
+                static_cast<const MediaChannelParameterText*>(id)->text == focused_[WString(name)])
+                return CloneMediaChannelParameter(id);
+        }
+        return nullptr;
+    }
     void ChangeBrowserData(uint32_t, WStringView, bool, const WString&) override {}
     bool OnCacheFileReady(uint32_t, uint32_t, const WString&) override { return false; }
 
 private:
+    // Puts a copy of the control on screen, in place of one of the same name.
+    void KeepControl(const MediaChannelControl& control) {
+        if (controls_.size() >= 64) return;
+        std::unique_ptr<MediaChannelControl> copy(CloneMediaChannelControl(&control));
+        if (!copy) return;
+        focused_.erase(control.name);
+        controls_[control.name] = std::move(copy);
+    }
+
     std::map<WString, std::unique_ptr<MediaChannelParameter>> parameters_;
+    std::map<WString, std::unique_ptr<MediaChannelControl>> controls_;
+    std::map<WString, WString> focused_;  // the id of the selected item, by control name
     MediaChannelDataInfo content_;
 };
 
@@ -89,7 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    Services services;
+    // The first byte names the add-on by its remainder and the command's action code by its quotient.
+    Services services(uint16_t(data[0] / 3));
     plat::script::Limits limits;
     limits.deadlineMs = kDeadlineMs;
     limits.heapCapBytes = 4u << 20;
